File-name masks count UTF-16 code units, not characters. An emoji or any other character above U+FFFF takes two units, so "?.txt" rejects a name made of one emoji plus ".txt", and a set or range that holds such characters does not work. Users expect "?" and a set to take one whole character, as the mask rules promise.

Please make masks treat a surrogate pair as one character in "?", sets, ranges, literals and "*". It follows that "??" no longer matches a single emoji. An unpaired surrogate should still count as one character, and masks and names without surrogate pairs must match as before.

The mask rules in Masks.h say that "?" stands for exactly one character and that a set stands for one character of the set. The present code applies these rules to wchar_t values, which on Windows are UTF-16 code units. For most text the two notions coincide. A character above U+FFFF is stored as a surrogate pair, however, and there the matcher counts two where the user sees one.

The cause runs through both steps. MaskPart keeps a single wchar_t for a literal and pairs of wchar_t for a set, so a set cannot even hold a character above U+FFFF. The matching loop then passes name[n] to MatchesOne and advances with ++n, so each part other than "*" consumes one code unit.

Take the name U+1F600 followed by ".txt", and the mask "?.txt". The name starts with the units D83D and DE00. Today "?" accepts D83D, then the literal "." is compared with DE00 and fails. No "*" has been seen, so the result is false. With whole characters, "?" accepts U+1F600, n moves on by two, "." meets ".", and the result is true.

Ranges go wrong in a less obvious way. For the mask [U+1F600-U+1F60E] the parser sees D83D, DE00, "-", D83D, DE0E. It stores D83D as a single character, then a range from DE00 to D83D, which is empty because its first value is the larger one, and finally DE0E as a single character. The name U+1F603 is D83D DE03: the set accepts D83D, DE03 is left over, and the match fails. Read as characters, the set holds one range from 1F600 to 1F60E, and 1F603 lies inside it.

I want one small function that reads the character starting at a given code unit, and another that says how many units that character takes. The parser and the matcher then share a single definition of a character. Treating pairs separately in "?", in sets and in the "*" step would repeat the same test several times, and it would still leave ranges with no value to compare.

The obvious alternative is to convert both texts to UTF-32 before doing anything else. The loops would then keep their plain increments, but every call would need two more buffers, and the index i in ParseMask would no longer be a position in the mask that the caller passed. The error for an unclosed "[" depends on that, since i has to fit the original mask shown in the message. Decoding in place keeps i and j as code unit indexes, so a mask made of U+1F600 followed by "[c" still reports position 3.

In the parser, the checks for "*", "?", "[", "!", "-" and "]" can stay on single code units, because none of these characters is ever half of a pair. Only two spots need decoding. A literal must take the whole character and skip its second unit, and a set must read its first character, step over it, and then look for "-" followed by something other than "]". For ordinary text this accepts the same ranges as the present test with j + 2, so [a-z] remains one range and [a-] still holds "a" and "-".

The "*" step needs the same care. When the match goes back, starName currently grows by one code unit, which could place n in the middle of a pair. It has to grow by the size of the character at starName instead. Since n and starName start at 0 and then only move by whole characters, the matcher never reads a name from the second half of a valid pair.

Unpaired surrogates need a decision, because Windows file names may contain them. I return such a unit as it stands and count it as one unit, so "?" still matches it and a literal still matches the same lone unit. The bounds check before the second unit also covers a high surrogate at the very end of the text. A lone high surrogate in a mask no longer matches the first half of a valid pair in a name, which follows from treating the pair as one character.

Some results do change, and they should. Today "??" matches the name U+1F600, because each "?" takes one half. Afterwards the first "?" takes the whole character, the second has nothing left, and the result is false. Anyone who worked around the present behaviour by doubling the "?" will notice this, but the two readings cannot both hold. The call in PathRoutines passes its name and mask straight through, so it picks up the new meaning without any change of its own.

Case folding needs no separate treatment. Unless the comparison is case-sensitive, CharUpperBuffW still runs on the wide text before anything is decoded, and I leave it alone. I would not promise that letters above U+FFFF match in either case, because that depends on what the system call does with surrogates. For text without surrogates each decoded value equals its code unit, so literals and range bounds compare exactly as they do now.

Tests should pin down "?.txt" against U+1F600 plus ".txt" as a match and "??" against U+1F600 alone as a failure. They should also cover the range from U+1F600 to U+1F60E with U+1F603 inside and U+1F610 outside, and [!a] taking one whole emoji. A mask such as "*?b" against U+1F600 followed by "ab" exercises the going back, since "*" has to give up the whole pair before "?" can take "a". Finally, a lone D83D should match "?", and the error position after an emoji should still be counted in code units.

@@ -3,7 +3,9 @@
  * MatchesMask walks name and parts together, going back to the latest "*" on a mismatch. Unless
  * case matters, both texts are put in upper case first, so set ranges are folded too. The whole
  * mask is parsed before matching, so a bad one raises even when the name would already have
- * failed.
+ * failed. Both steps take a surrogate pair, the two code units of a character above U+FFFF, as
+ * one character; a surrogate without its partner counts as a character by itself. Positions in
+ * either text stay positions of code units.
  */
 #include "Masks.h"
 
@@ -17,13 +19,37 @@
 
 struct MaskPart {
     enum Kind { Literal, AnyOne, AnyRun, Set };
-    explicit MaskPart(Kind kind, wchar_t character = 0) : PartKind(kind), Character(character) {}
+    explicit MaskPart(Kind kind, char32_t character = 0) : PartKind(kind), Character(character) {}
 
     Kind PartKind;
-    wchar_t Character;                                // for a literal
-    std::vector<std::pair<wchar_t, wchar_t>> Ranges;  // for a set
+    char32_t Character;                                 // for a literal
+    std::vector<std::pair<char32_t, char32_t>> Ranges;  // for a set
     bool Negated = false;
 };
+
+// High surrogates end where the low ones begin; characters from FirstPairedCharacter on need a
+// pair.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstPairedCharacter = 0x10000;
+
+// The character that starts at a code unit of the text. A high surrogate followed by a low one
+// gives the character that the two encode; any other code unit, an unpaired surrogate too, is
+// returned as it stands.
+char32_t CharacterAt(const std::wstring& text, size_t position) {
+    const char32_t unit = text[position];
+    if (unit < FirstHighSurrogate || unit >= FirstLowSurrogate || position + 1 >= text.size()) return unit;
+    const char32_t next = text[position + 1];
+    if (next < FirstLowSurrogate || next > LastLowSurrogate) return unit;
+    // Each surrogate carries ten bits, the high one the upper ten.
+    return FirstPairedCharacter + ((unit - FirstHighSurrogate) << 10) + (next - FirstLowSurrogate);
+}
+
+// The number of code units that a character takes in the text.
+size_t UnitCount(char32_t character) {
+    return character >= FirstPairedCharacter ? 2 : 1;
+}
 
 std::wstring FoldedCase(const String& text) {
     std::wstring folded = text.str();
@@ -48,14 +74,17 @@
                 ++j;
             }
             while (j < mask.size() && mask[j] != L']') {
-                // A "-" makes a range only with a character on both sides: [a-z] is one range,
-                // while [a-] holds "a" and "-" as single characters.
-                if (j + 2 < mask.size() && mask[j + 1] == L'-' && mask[j + 2] != L']') {
-                    set.Ranges.emplace_back(mask[j], mask[j + 2]);
-                    j += 3;
+                const char32_t first = CharacterAt(mask, j);
+                j += UnitCount(first);
+                // j is now behind the first character. A "-" makes a range only with a character
+                // on both sides: [a-z] is one range, while [a-] holds "a" and "-" as single
+                // characters.
+                if (j + 1 < mask.size() && mask[j] == L'-' && mask[j + 1] != L']') {
+                    const char32_t last = CharacterAt(mask, j + 1);
+                    set.Ranges.emplace_back(first, last);
+                    j += 1 + UnitCount(last);
                 } else {
-                    set.Ranges.emplace_back(mask[j], mask[j]);
-                    ++j;
+                    set.Ranges.emplace_back(first, first);
                 }
             }
             if (j >= mask.size()) {
@@ -67,13 +96,16 @@
             parts.push_back(std::move(set));
             i = j;
         } else {
-            parts.emplace_back(MaskPart::Literal, c);
+            const char32_t literal = CharacterAt(mask, i);
+            parts.emplace_back(MaskPart::Literal, literal);
+            // The loop itself steps over one code unit; a pair has one more.
+            i += UnitCount(literal) - 1;
         }
     }
     return parts;
 }
 
-bool MatchesOne(const MaskPart& part, wchar_t c) {
+bool MatchesOne(const MaskPart& part, char32_t c) {
     switch (part.PartKind) {
         case MaskPart::Literal: return part.Character == c;
         case MaskPart::AnyOne: return true;
@@ -100,18 +132,21 @@
     // that this one cannot.
     size_t starPart = std::wstring::npos, starName = 0;
     while (n < name.size()) {
+        // n and starName only move by whole characters, so neither ever points into a pair.
+        const char32_t c = CharacterAt(name, n);
         if (p < parts.size() && parts[p].PartKind == MaskPart::AnyRun) {
             // The "*" starts by taking nothing; n does not move.
             starPart = p++;
             starName = n;
-        } else if (p < parts.size() && MatchesOne(parts[p], name[n])) {
+        } else if (p < parts.size() && MatchesOne(parts[p], c)) {
             ++p;
-            ++n;
+            n += UnitCount(c);
         } else if (starPart != std::wstring::npos) {
             // With mask *ab and name aab, the first "a" matches but the second is not "b". The "*"
             // then takes one character, matching resumes at the second "a", and "ab" fits.
             p = starPart + 1;
-            n = ++starName;
+            starName += UnitCount(CharacterAt(name, starName));
+            n = starName;
         } else {
             return false;
         }
